Changing the point cloud processing mode while a measurement runs can throw the X offset off. After lines in time mode or fixed-step mode, the first line in encoder mode is moved by its whole converted encoder value instead of the distance from the line before. Every later line of the run keeps that error. A mode set between two lines should give the next line just the step from its predecessor. The step warning should also compare only consecutive time steps, not one from before a reset or before lines in another mode.

OnOutputBlockData keeps two references from one line to the next: the time stamp in m_nLastTimeStamp and the converted encoder value in m_dLastEncoder. The time stamp is stored for every line, whatever the mode. The encoder value is not. The local e starts at 0 and is filled only for a first line or when the mode is 2, and then m_dLastEncoder = e runs unconditionally.

In modes 1 and 3, and for any value that gives no step, every line after the first therefore overwrites the encoder reference with 0. As long as the mode never changes this does no harm, because those modes ignore the encoder step. SetPointCloudProcMode, however, changes the atomic copy at once, and its comment promises that the next line already takes its step by the new mode. If that mode is 2, the step is e minus 0.

A small case shows the size of the error. Suppose the begin offset is 0, the speed is 100, three lines arrive 2000 apart in time, and their converted encoder values are 12.0, 12.5 and 13.0. The first line sits at 0. The second, in mode 1, gets 2000 x 100 x 1e-6 = 0.2. Then the mode becomes 2. The present code gives the third line a step of 13.0 and an X offset of 13.2. The right step is 0.5, which makes the X offset 0.7, and that is what the new code gives.

The error does not fade. dXOffset is a running sum, so each following line of the run carries the extra 12.5 until a reset or a new start. The fault also appears only in some orders. A switch right after the first line works today, because the first line converts its encoder value in any mode. A switch from mode 2 to mode 1 works too, because the time stamp is always kept. Going from 2 to 1 and back to 2 fails again.

The remedy I prefer is to convert and remember the encoder value for every line. The reference in m_dLastEncoder then always belongs to the previous line, just as the time stamp does. A switch needs no special case, because the new mode finds the reference it needs.

The alternative would be to detect the switch and treat the first line in mode 2 as a first line with no step. That removes the jump but loses the distance between the two lines, 0.5 in the example. It would also need a marker for an unknown encoder reference. There is a further reason to feed the suite continuously. It turns a wrapping count into a running distance, so it probably has to see the count regularly to notice each wrap. Leaving it out for a long stretch of mode 1 would risk a wrong value even with a better reference.

The cost is one ConvertEncodeData call per line in the modes that do not use the result. The value reaches the offset only through Step, which returns it for mode 2 alone, so a sensor without a useful encoder still gets the same steps in modes 1 and 3. SetDistancePerEncode calls the suite from a caller's thread, and that call can now coincide with a conversion in any mode. Mode 2 already has this pairing, so it is not a new kind of access, but how the suite guards it still has to be checked.

The step warning has a related weakness. Apart from the start, which sets it to 0, m_dPrevTimeStep is written only in mode 1 and is not cleared when a reset request is taken up. After a reset, or after some lines in another mode, the next time step is compared with one that does not directly precede it. Take a last step of 0.2, then a reset, then a speed of 200 with the same time difference of 2000. The new step is 0.4, which is 0.2 more than before and above the threshold of 0.1, so the present code logs "Error Step" although nothing is wrong with the line.

I clear the previous time step in both situations. The existing test against 1e-6 already treats a previous step near 0 as nothing to compare with, so 0 serves as the cleared value and the condition itself stays as it is. For two consecutive mode 1 lines the warning behaves as before: 0.35 after 0.2 is logged and 0.25 is not. The warning never alters a step, so this affects the log only.

Both faults come from the same source: the state carried from line to line is handled in pieces. The start sets six values by hand, the reset sets five of them again and forgets m_dPrevTimeStep, and the step code updates the rest across two branches. I therefore want one file-local type, LineTrack, that owns the rules for restarting, advancing and taking the distance to the last stored line.

The fields themselves stay members of the tool, because the class declaration does not change. LineTrack only holds references to them and is created where it is used. It has no lifetime beyond the call, and the threading remains as it is: the start uses it before StartDetect, and after that only the delivery thread does. The mode, speed and distance per pulse are loaded once per line into StepSettings, so a change on another thread falls between two lines.

Several details must survive the move. A first line still gets no step and leaves the offsets at the begin offset. The time difference is still taken unsigned and read as signed, so 900 after 1000 gives -100. The distance stored in the line record is still measured from the last stored line, and taking it must remain inside the branch for a positive point count, otherwise the steps of empty lines would be lost. ProcessData must still come after the offsets are updated.

Restart sets dLastStoredX to 0 and not to the begin offset, as both places do now. With a nonzero begin offset the first stored line therefore reports that offset as its dFrameOffset. This may look odd, but a sink may rely on it and it has nothing to do with mode changes, so I keep it.

A test should feed lines with known time stamps and encoder numbers and switch from mode 1 to 2, from 3 to 2, and from 2 to 1 and back, checking each line's dXOffset against the sum of the single steps. It should also run each mode without a switch and expect the present offsets, and reset in the middle of a run and expect the next line at the begin offset. If the log can be captured, the speed change after a reset should produce no warning, while 0.35 directly after 0.2 should still produce one.

@@ -4,7 +4,9 @@
  * to the X offset, stores the points and hands the block to the sink at the last line. The
  * settings methods send values to the sensor and keep atomic copies, which the delivery thread
  * reads line by line. The running offsets are plain fields, so a reset during a run reaches them
- * through a flag that the delivery thread takes up.
+ * through a flag that the delivery thread takes up. The processing mode may change between two
+ * lines: time stamp and encoder value are followed in every mode, so the new mode can measure
+ * from the line before.
  */
 #include "detectors/QxDetectDivRebar.h"
 
@@ -36,6 +38,75 @@
             return 0.0;
     }
 }
+
+// The settings one line's step depends on, read once per line so that a change falls between two
+// lines.
+struct StepSettings {
+    uint32_t nMode;
+    double dSpeed;
+    double dPerPulse;
+};
+
+// What is carried from one line to the next. It only refers to the tool's own fields, so it is
+// made where it is needed and not kept beyond the call.
+struct LineTrack {
+    SQxLaserResultAfterProcParam& sParam;
+    int64_t& nLastTimeStamp;
+    double& dLastEncoder;
+    double& dPrevTimeStep;
+    double& dLastStoredX;
+
+    // Back to the state before the first line. A negative time stamp means that no line has
+    // arrived yet; the next line then gets no step and sits at the begin offset.
+    void Restart(double beginOffset) {
+        sParam.dFrameOffset = 0;
+        sParam.dXOffset = beginOffset;
+        nLastTimeStamp = -1;
+        dLastEncoder = 0;
+        dPrevTimeStep = 0;
+        dLastStoredX = 0;
+    }
+
+    // Takes in one line. Its time stamp and converted encoder value are remembered in every mode,
+    // whichever of them gave the step, so a mode set between two lines measures from the earlier
+    // one.
+    void Advance(uint64_t timeStamp, double encoder, const StepSettings& settings) {
+        if (nLastTimeStamp >= 0) {
+            // The difference is taken unsigned and then read as signed, so a time stamp that went
+            // back gives a small negative value: 900 after 1000 gives -100.
+            const double dt = double(int64_t(timeStamp - uint64_t(nLastTimeStamp)));
+            // In mode 2 the step is the distance between two converted encoder values: 12.5 after
+            // 12.0 gives 0.5.
+            const double step =
+                Step(settings.nMode, dt, settings.dSpeed, encoder - dLastEncoder, settings.dPerPulse);
+            CheckTimeStep(settings.nMode, step);
+            sParam.dFrameOffset = step;
+            sParam.dXOffset += step;
+        }
+        nLastTimeStamp = int64_t(timeStamp);
+        dLastEncoder = encoder;
+    }
+
+    // This only logs; the step is used either way. After a step of 0.2, one of 0.35 is logged
+    // (0.15 more, above 0.1) and one of 0.25 is not. A previous step near 0 offers nothing to
+    // compare with, and a line in another mode leaves exactly that behind.
+    void CheckTimeStep(uint32_t mode, double step) {
+        if (mode != 1) {
+            dPrevTimeStep = 0;
+            return;
+        }
+        if (std::fabs(dPrevTimeStep) >= 1e-6 && step - dPrevTimeStep > dPrevTimeStep / 2)
+            QxLogUtils::PrintLog(3, "Error Step %lf %lf", dPrevTimeStep, step);
+        dPrevTimeStep = step;
+    }
+
+    // The distance from the last stored line to the current one, which takes its place.
+    double TakeStoredStep() {
+        const double step = sParam.dXOffset - dLastStoredX;
+        dLastStoredX = sParam.dXOffset;
+        return step;
+    }
+};
 }  // namespace
 
 bool QxCreateDetectDivRebarTool(const SQxCreateDetectParam& param, IQxDevice* device, IQxDetect** out) {
@@ -153,14 +224,7 @@
     m_pCaptureCB->SettleBeforeStart("DivRebar");
     // The delivery thread uses these fields without a lock, so they must all be set before
     // StartDetect lets the first line in.
-    m_dLastEncoder = 0;
-    m_sParam.dFrameOffset = 0;
-    m_sParam.dXOffset = m_dBeginOffset;
-    m_dPrevTimeStep = 0;
-    m_dLastStoredX = 0;
-    // A negative value means that no line has arrived yet; the first line then gets no step and
-    // sits at the begin offset.
-    m_nLastTimeStamp = -1;
+    LineTrack{m_sParam, m_nLastTimeStamp, m_dLastEncoder, m_dPrevTimeStep, m_dLastStoredX}.Restart(m_dBeginOffset);
     m_bResetRequest = false;
     m_pEncoderSuite->BeginConvertEncodeData();
     SQxLvROIRect left{}, right{};
@@ -185,45 +249,19 @@
     // a reset request.
     auto* block = dynamic_cast<IQxLumoResultBlock*>(data);
     if (!block) return;
+    LineTrack track{m_sParam, m_nLastTimeStamp, m_dLastEncoder, m_dPrevTimeStep, m_dLastStoredX};
     // ResetOffsetValue runs on a caller's thread and only sets the flag; taking it here makes the
-    // change fall between two lines. With the time stamp back at -1 this line counts as a first
-    // line, so its X offset is the begin offset itself.
+    // change fall between two lines. After the restart this line counts as a first line, so its X
+    // offset is the begin offset itself.
     if (m_bResetRequest.exchange(false)) {
-        m_dLastEncoder = 0;
-        m_nLastTimeStamp = -1;
-        m_sParam.dFrameOffset = 0;
-        m_dLastStoredX = 0;
-        m_sParam.dXOffset = m_dBeginOffset;
+        track.Restart(m_dBeginOffset);
         m_pEncoderSuite->Clear();
     }
-    double e = 0;
     const uint64_t t = block->GetTimeStamp();
-    if (m_nLastTimeStamp < 0) {
-        // A first line only sets the reference for the next one: its encoder value is remembered,
-        // and the offsets stay as the start or reset left them.
-        e = m_pEncoderSuite->ConvertEncodeData(uint32_t(block->GetEncodeNo()));
-    } else {
-        const uint32_t mode = m_nProcMode;
-        // The difference is taken unsigned and then read as signed, so a time stamp that went back
-        // gives a small negative value: 900 after 1000 gives -100.
-        const double dt = double(int64_t(t - uint64_t(m_nLastTimeStamp)));
-        if (mode == 2) e = m_pEncoderSuite->ConvertEncodeData(uint32_t(block->GetEncodeNo()));
-        // In mode 2 the step is the distance between two converted encoder values: 12.5 after 12.0
-        // gives 0.5.
-        const double step = Step(mode, dt, m_dSpeed, e - m_dLastEncoder, m_fDistancePerEncode);
-        if (mode == 1) {
-            // This only logs; the step is used either way. After a step of 0.2, one of 0.35 is
-            // logged (0.15 more, above 0.1) and one of 0.25 is not. A previous step near 0 offers
-            // nothing to compare with.
-            if (std::fabs(m_dPrevTimeStep) >= 1e-6 && step - m_dPrevTimeStep > m_dPrevTimeStep / 2)
-                QxLogUtils::PrintLog(3, "Error Step %lf %lf", m_dPrevTimeStep, step);
-            m_dPrevTimeStep = step;
-        }
-        m_sParam.dFrameOffset = step;
-        m_sParam.dXOffset += step;
-    }
-    m_nLastTimeStamp = int64_t(t);
-    m_dLastEncoder = e;
+    // Converted in every mode, not only in mode 2: the suite then sees the count of each line, and
+    // a later change to mode 2 finds the value of the line before.
+    const double encoder = m_pEncoderSuite->ConvertEncodeData(uint32_t(block->GetEncodeNo()));
+    track.Advance(t, encoder, StepSettings{m_nProcMode.load(), m_dSpeed.load(), m_fDistancePerEncode.load()});
     // Comes after the offset update, because the block is processed with this line's own offsets.
     block->ProcessData(m_sParam);
     const uint32_t k = block->GetOriPointCount();
@@ -243,11 +281,10 @@
             // Measured from the last stored line, not the last received one, so the steps of lines
             // without points are not lost. With lines at 1.0 (stored), 1.2 (empty) and 1.4
             // (stored), the last gets 0.4.
-            line->dFrameOffset = m_sParam.dXOffset - m_dLastStoredX;
+            line->dFrameOffset = track.TakeStoredStep();
             line->nFrameIndex = block->GetFrameIndex();
             line->nEncoderNo = uint32_t(block->GetEncodeNo());
             line->nTimeStamp = t;
-            m_dLastStoredX = m_sParam.dXOffset;
             m_pResult->UseSpace(uint32_t(count));
         }
     }
@@ -303,7 +340,7 @@
 }
 
 // Takes effect at the next delivered line. A start uses the new offset directly and clears the
-// request.
+// request. Both also forget the last time step, so the step check begins anew.
 int CQxDetectDivRebar::ResetOffsetValue(double offset) {
     m_dBeginOffset = offset;
     m_bResetRequest = true;
@@ -312,7 +349,8 @@
 
 int CQxDetectDivRebar::SetPointCloudProcMode(uint32_t mode) {
     // The copy changes before the send and stays changed when the send fails, so the next line
-    // already takes its step by the new mode.
+    // already takes its step by the new mode. During a run that step is measured from the line
+    // before, whichever mode that line had.
     m_nProcMode = mode;
     return _Send(keDivRebarCmd_SetProcMode, &mode, 4);
 }
